The merge test gives the user's "Pont" entry the same final value as the built-in command, so it passes even when that entry is ignored. The test should fail whenever a user value does not replace the built-in one, including for phrases spelled twice in different case, and should check that appended and untouched rows hold the right values.

The comment above UserEntriesAreFoldedMergedInPlaceAndAppended promises that folded user phrases override built-in rows in place. For commands, the only override in the input is "Pont", which is first "PONT" and finally ".". The built-in output for "pont" is also ".", as the table in the formatter's header shows. The check on "pont" therefore rules out the first value winning, but it cannot tell a correct merge from one that skips user entries for existing commands.

Take a merge that appends new phrases but ignores those already in the built-in table. Under the present lines, the key list still matches and "pont" still reads ".", so the command checks pass. With "<dot>" as the last value of "Pont", the same faulty merge returns "." and the check fails, while the correct merge returns "<dot>". Another test probably overrides a command with a distinct value too, but this test should prove what its own comment claims.

A second gap is a built-in phrase that recurs in different spellings. "Pont" recurs with identical spelling, so the JSON reader already joins the two members before any folding. "Kukac" and "kukac" do meet only after folding, but they form a new row. I add "Vessző" followed by "VESSZŐ" for commands, and "Vissza" followed by "VISSZA" for actions. Both pairs fold onto a built-in row, where the later value must win: "<comma>" and "undo". The expected key lists stay as they are, because these spellings must not create rows.

The test also leaves the values of "százalék", "árvíz" and "mégse" unchecked, so a row appended with the wrong value would go unnoticed. I check those directly, plus one untouched row per table: "kérdőjel" must remain "?" and "töröld" must remain "BACKSPACE". Changing only the expected value of "pont" would not work, since the input itself has to differ from the built-in output. A short comment records that requirement, so that a later change to the input does not bring the coincidence back.

@@ -64,21 +64,30 @@
 // Guards the merge: folded user phrases override built-in rows in place, new ones append in
 // first-appearance order, and a recurring phrase keeps its first place with its last value.
 TEST_F(ConfigTest, UserEntriesAreFoldedMergedInPlaceAndAppended) {
+    // A value that overrides a built-in row must differ from the built-in one: otherwise a merge
+    // that ignores the user's entry would pass.
     commands_file(R"({
-        "commands": {"Pont": "PONT", "Kukac": "first", "százalék": "%", "kukac": "@",
-                     "ÁRVÍZ": "x", "Pont": "."},
-        "actions": {"Vissza": "undo", "MÉGSE": "UNDO"},
+        "commands": {"Pont": "PONT", "Kukac": "first", "Vessző": "first", "százalék": "%",
+                     "kukac": "@", "ÁRVÍZ": "x", "VESSZŐ": "<comma>", "Pont": "<dot>"},
+        "actions": {"Vissza": "first", "MÉGSE": "UNDO", "VISSZA": "undo"},
         "other": [1, 2]
     })");
     const auto c = load();
     std::vector<std::string> expected = BUILT_IN_PHRASES;
     expected.insert(expected.end(), {"kukac", "százalék", "árvíz"});
     EXPECT_EQ(keys(c.commands), expected);
-    EXPECT_EQ(value_of(c.commands, "pont"), ".");
+    EXPECT_EQ(value_of(c.commands, "pont"), "<dot>");
+    EXPECT_EQ(value_of(c.commands, "vessző"), "<comma>");
     EXPECT_EQ(value_of(c.commands, "kukac"), "@");
+    EXPECT_EQ(value_of(c.commands, "százalék"), "%");
+    EXPECT_EQ(value_of(c.commands, "árvíz"), "x");
     EXPECT_EQ(keys(c.actions),
               (std::vector<std::string>{"visszavonás", "undo", "töröld", "vissza", "mégse"}));
     EXPECT_EQ(value_of(c.actions, "vissza"), "undo");
+    EXPECT_EQ(value_of(c.actions, "mégse"), "UNDO");
+    // Rows that the file does not mention keep their built-in values.
+    EXPECT_EQ(value_of(c.commands, "kérdőjel"), "?");
+    EXPECT_EQ(value_of(c.actions, "töröld"), "BACKSPACE");
 }
 
 // Guards the text of non-string values, for commands, actions and replacements alike.
